Asking `font_map_entry_json_bytes` how much one font file's entry adds to the JSON text currently builds that whole entry in memory, takes its length and throws the text away. The limit checks probably ask this for every file in a catalogue, so a file with many faces and variation axes costs a full, repeatedly growing buffer just to yield one number. We want the size without holding the entry's text. The number must stay what it is today, it must always agree with what is really written, and the written JSON must not change by a byte.

`font_map_entry_json_bytes` answers a question about size by doing the work of output. It creates a `Writer` with a capacity of 0, opens an object, writes the entry, closes the object, and then calls `std::move(w).take().size() - 3 + 1`. Every byte of the entry is copied into a `std::string` that nobody reads. Since the capacity starts at 0, that string also has to reallocate repeatedly as the entry grows.

This matters because of who asks. The font limit code compares the result with a per-file maximum, and it also sums the result over a whole `FontMap`. The cost therefore comes once per file, and it is largest for the files with many faces and axes, which are the ones the limit is probably there for.

The cause is that `Writer` owns its output. `out_` is a `std::string` member, and the methods that emit bytes append to it directly with `+=` or `append`. There is no way to run the layout rules for indent, commas, escapes and float notation without also storing what they produce.

The tempting shortcut is a separate function that adds up lengths: so many bytes for a key, so many for an indent, plus the string sizes. I reject it because it would restate every layout rule a second time. An escape such as `\u0001` takes six bytes for one input byte, and a float's length depends on which of several notations applies. A second copy of those rules would drift from the first, and the limits would then be judged against a number that no written text matches.

`size_hint` is no substitute either. It is deliberately rough, as the comment on its constants says, and it only serves to reserve a buffer. Using it here would change the numbers that callers get today, which has to be avoided.

So I separate where the bytes go from how they are laid out. `Writer` becomes a class template over a sink and keeps a reference to it. `TextSink` appends to a string, as the present code does, and `CountingSink` only adds to a `std::size_t`. Both offer the same three operations: put one character, put a run of characters, and fill with a repeated character. The layout rules stay in `Writer`, written once, so the count and the text cannot disagree.

I considered a virtual sink interface and a flag inside `Writer` that skips the append. A virtual call for each quote and comma would slow the ordinary writing path for the sake of the measuring one, and a flag would put a branch at every append. With a template, the text path still compiles down to plain string appends, and the sink is chosen by type at the point where a `Writer` is created.

The price is that the helpers an entry passes through, namely `write_value`, `write_member`, `write_fields`, `write_face` and `write_entry`, must become templates on the sink too. Overload resolution needs care here. Today the `bool` overload of `write_value` wins over the `Integer` template because it is not a template. Once both are templates, it wins because a fixed `bool` parameter is more specialised than a deduced `Integer`. The same partial ordering keeps the `std::optional` form of `write_member` ahead of the general one. `write_font_map` and `write_read_from` only ever produce text, so they simply take a `Writer<TextSink>&`.

With a count that can be read at any moment, the arithmetic in `font_map_entry_json_bytes` also becomes clearer. It opens the object, notes `count.bytes()`, writes the entry and returns the difference plus 1 for the separating comma. The object need not be closed, so there is no longer a 3 that stands for the two braces and a line break.

A small example shows that the result holds. For the path `/a.ttf` with no faces, the present code builds an opening brace, then a line break, two spaces, the ten characters of the quoted key and its colon and space, then `[]`, and finally a line break and a closing brace. That is 18 bytes, and 18 - 3 + 1 gives 16. Under the new code the count is 1 after the brace and 16 after the entry. The difference is 15, and the comma makes it 16 again, this time without a string to hold the entry.

Floats deserve the same check, because `floating` has the most branches. For 400 the shortest digits are `4` with `point` equal to 3, so the branch for whole numbers emits `4`, then two zeros, then `.0`. `TextSink` ends up with `400.0` and `CountingSink` with 5. The conditions on `point` and `length` do not move. Only the way each piece is handed over changes, with `substr` on a `std::string_view` of the digits in place of the position arguments of `append`. That view refers to `shortest`, which lives until the function returns.

Measuring is not entirely free of strings. `base::shortest_digits` still returns its digits in a `std::string` for each float, but that string is tiny and short-lived, and doing without it would mean changing another part of the program. What goes away is the buffer that grows with the entry. In `string`, runs between escapes are passed on as views, and `run_start` never exceeds `text.size()`, so the final `substr` is valid even when the last byte is escaped or the text is empty.

The functions that return text keep their signatures and their reserve sizes: `json_float_text` still asks for 16 bytes, and `write_cache_json` still uses its hint. Each one now declares a `TextSink`, wraps a `Writer` around it and takes the string from the sink at the end. The bytes reach the string in the same order as before, which matters because the JSON reader compares a token with `json_float_text` to decide whether stored text is in the writer's own form.

A test should tie the two sinks together. For a map with a single entry, the length of `write_font_map_json` minus 2 must equal `font_map_entry_json_bytes`, since the map adds three bytes of its own and the entry counts one comma that a lone entry lacks. The entries worth trying are one with no faces, one with a present but empty axis list, names that hold quotes, a tab and a raw control byte, and axis values that reach the whole, fractional, small and exponent forms as well as a non-finite one. The existing expectations on written text should pass untouched.

@@ -23,14 +23,46 @@
 constexpr std::size_t kFaceBytesHint = 320;
 constexpr std::size_t kAxisBytesHint = 200;
 
+// Where a Writer's bytes go. Both sinks offer the same three operations, so that a text and its
+// size come from the same layout rules and cannot disagree.
+
+// Keeps the bytes, for the functions that return a text.
+class TextSink {
+ public:
+  explicit TextSink(std::size_t capacity) { text_.reserve(capacity); }
+
+  void put(char byte) { text_ += byte; }
+  void put(std::string_view bytes) { text_ += bytes; }
+  void fill(std::size_t count, char byte) { text_.append(count, byte); }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Keeps only how many bytes there were, for a size that is wanted without its text.
+class CountingSink {
+ public:
+  void put(char /*byte*/) { ++bytes_; }
+  void put(std::string_view bytes) { bytes_ += bytes.size(); }
+  void fill(std::size_t count, char /*byte*/) { bytes_ += count; }
+
+  // The bytes so far; may be asked at any point of the writing.
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 // Writes values into objects and arrays, keeping the indent and the commas: a key or an item
 // goes on a line of its own, one level deeper than its container, and a container's closing
 // bracket goes on a line at the container's level; an empty container stays "{}" or "[]".
+// The sink must outlive the writer.
+template <class Sink>
 class Writer {
  public:
-  explicit Writer(std::size_t capacity) { out_.reserve(capacity); }
-
-  std::string take() && { return std::move(out_); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
 
   void begin_object() { open('{'); }
   void end_object() { close('}'); }
@@ -41,47 +73,48 @@
   void key(std::string_view name) {
     next();
     string(name);
-    out_ += ": ";
+    sink_.put(": ");
   }
 
   // The next element of the open array; its value follows.
   void item() { next(); }
 
   void string(std::string_view text) {
-    out_ += '"';
+    sink_.put('"');
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
       const std::string_view escape = escape_for(byte);
       if (escape.empty() && byte >= 0x20) continue;
-      out_.append(text, run_start, i - run_start);
+      sink_.put(text.substr(run_start, i - run_start));
       run_start = i + 1;
       if (!escape.empty()) {
-        out_ += escape;
+        sink_.put(escape);
       } else {
         constexpr std::string_view kHexDigits = "0123456789abcdef";
-        out_ += "\\u00";
-        out_ += kHexDigits[byte >> 4U];
-        out_ += kHexDigits[byte & 0xFU];
+        sink_.put("\\u00");
+        sink_.put(kHexDigits[byte >> 4U]);
+        sink_.put(kHexDigits[byte & 0xFU]);
       }
     }
-    out_.append(text, run_start, text.size() - run_start);
-    out_ += '"';
+    sink_.put(text.substr(run_start));
+    sink_.put('"');
   }
 
   template <class Integer>
   void integer(Integer value) {
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out_.append(buffer.data(), result.ptr);
-  }
-
-  void boolean(bool value) { out_ += value ? "true" : "false"; }
-
-  void null() { out_ += "null"; }
+    const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+    sink_.put(std::string_view(buffer.data(), length));
+  }
+
+  void boolean(bool value) { sink_.put(value ? "true" : "false"); }
+
+  void null() { sink_.put("null"); }
 
   // A value already written out, such as a short row of numbers kept on one line.
-  void raw(std::string_view text) { out_ += text; }
+  void raw(std::string_view text) { sink_.put(text); }
 
   void floating(float value);
 
@@ -100,18 +133,18 @@
   }
 
   void line(std::size_t depth) {
-    out_ += '\n';
-    out_.append(depth * 2, ' ');
+    sink_.put('\n');
+    sink_.fill(depth * 2, ' ');
   }
 
   void open(char bracket) {
-    out_ += bracket;
+    sink_.put(bracket);
     ++depth_;
     empty_ = true;
   }
 
   void next() {
-    if (!empty_) out_ += ',';
+    if (!empty_) sink_.put(',');
     empty_ = false;
     line(depth_);
   }
@@ -120,11 +153,11 @@
   void close(char bracket) {
     --depth_;
     if (!empty_) line(depth_);
-    out_ += bracket;
+    sink_.put(bracket);
     empty_ = false;
   }
 
-  std::string out_;
+  Sink& sink_;
   std::size_t depth_ = 0;
   bool empty_ = true;  // nothing yet in the innermost open container
 };
@@ -132,64 +165,72 @@
 // Shortest digits that read back as the same float, laid out as Ryu's f32 printer does: plain
 // decimal notation for magnitudes from 1e-6 up to below 1e13, otherwise d.ddde±x; a fraction
 // or an exponent is always present, so 400 becomes 400.0.
-void Writer::floating(float value) {
+template <class Sink>
+void Writer<Sink>::floating(float value) {
   if (!std::isfinite(value)) {
     null();
     return;
   }
   const base::ShortestDigits shortest = base::shortest_digits(value);
-  const std::string& digits = shortest.digits;
-  if (shortest.negative) out_ += '-';
+  const std::string_view digits = shortest.digits;
+  if (shortest.negative) sink_.put('-');
   const int length = static_cast<int>(digits.size());
   const int point = shortest.point;
   if (digits == "0") {
-    out_ += "0.0";
+    sink_.put("0.0");
   } else if (point >= length && point <= 13) {
-    out_ += digits;
-    out_.append(static_cast<std::size_t>(point - length), '0');
-    out_ += ".0";
+    sink_.put(digits);
+    sink_.fill(static_cast<std::size_t>(point - length), '0');
+    sink_.put(".0");
   } else if (point > 0 && point <= 13) {
-    out_.append(digits, 0, static_cast<std::size_t>(point));
-    out_ += '.';
-    out_.append(digits, static_cast<std::size_t>(point));
+    const auto whole = static_cast<std::size_t>(point);
+    sink_.put(digits.substr(0, whole));
+    sink_.put('.');
+    sink_.put(digits.substr(whole));
   } else if (point > -6 && point <= 0) {
-    out_ += "0.";
-    out_.append(static_cast<std::size_t>(-point), '0');
-    out_ += digits;
+    sink_.put("0.");
+    sink_.fill(static_cast<std::size_t>(-point), '0');
+    sink_.put(digits);
   } else {
-    out_ += digits.front();
+    sink_.put(digits.front());
     if (length > 1) {
-      out_ += '.';
-      out_.append(digits, 1);
+      sink_.put('.');
+      sink_.put(digits.substr(1));
     }
-    out_ += 'e';
+    sink_.put('e');
     integer(point - 1);
   }
 }
 
-void write_value(Writer& w, const std::string& text) { w.string(text); }
-void write_value(Writer& w, float number) { w.floating(number); }
-void write_value(Writer& w, bool flag) { w.boolean(flag); }
-template <class Integer>
+// What an entry is made of is written to either sink, so that an entry can also be measured.
+template <class Sink>
+void write_value(Writer<Sink>& w, const std::string& text) { w.string(text); }
+template <class Sink>
+void write_value(Writer<Sink>& w, float number) { w.floating(number); }
+// More specialised than the integers' overload below, so a flag is never written as a number.
+template <class Sink>
+void write_value(Writer<Sink>& w, bool flag) { w.boolean(flag); }
+template <class Sink, class Integer>
 requires std::is_integral_v<Integer>
-void write_value(Writer& w, Integer number) { w.integer(number); }
-void write_value(Writer& w, const std::vector<FontVariationAxisInfo>& axes);
-
-template <class Value>
-void write_member(Writer& w, std::string_view key, const Value& value) {
+void write_value(Writer<Sink>& w, Integer number) { w.integer(number); }
+template <class Sink>
+void write_value(Writer<Sink>& w, const std::vector<FontVariationAxisInfo>& axes);
+
+template <class Sink, class Value>
+void write_member(Writer<Sink>& w, std::string_view key, const Value& value) {
   w.key(key);
   write_value(w, value);
 }
 
 // An absent optional member is left out, as the reader expects, not written as null.
-template <class Value>
-void write_member(Writer& w, std::string_view key, const std::optional<Value>& value) {
+template <class Sink, class Value>
+void write_member(Writer<Sink>& w, std::string_view key, const std::optional<Value>& value) {
   if (value) write_member(w, key, *value);
 }
 
 // A record with the members `fields` lists (font_json_keys.h), in their order.
-template <class Record, class... Value>
-void write_fields(Writer& w, const Record& record,
+template <class Sink, class Record, class... Value>
+void write_fields(Writer<Sink>& w, const Record& record,
                   const std::tuple<json_key::Field<Record, Value>...>& fields) {
   w.begin_object();
   std::apply([&](const auto&... field) { (write_member(w, field.key, record.*field.member), ...); },
@@ -197,7 +238,8 @@
   w.end_object();
 }
 
-void write_value(Writer& w, const std::vector<FontVariationAxisInfo>& axes) {
+template <class Sink>
+void write_value(Writer<Sink>& w, const std::vector<FontVariationAxisInfo>& axes) {
   w.begin_array();
   for (const auto& axis : axes) {
     w.item();
@@ -206,9 +248,13 @@
   w.end_array();
 }
 
-void write_face(Writer& w, const FontInfo& face) { write_fields(w, face, json_key::kFaceFields); }
-
-void write_entry(Writer& w, std::string_view path, const std::vector<FontInfo>& faces) {
+template <class Sink>
+void write_face(Writer<Sink>& w, const FontInfo& face) {
+  write_fields(w, face, json_key::kFaceFields);
+}
+
+template <class Sink>
+void write_entry(Writer<Sink>& w, std::string_view path, const std::vector<FontInfo>& faces) {
   w.key(path);
   w.begin_array();
   for (const auto& face : faces) {
@@ -218,7 +264,7 @@
   w.end_array();
 }
 
-void write_font_map(Writer& w, const FontMap& fonts) {
+void write_font_map(Writer<TextSink>& w, const FontMap& fonts) {
   w.begin_object();
   for (const auto& [path, faces] : fonts) write_entry(w, path, faces);
   w.end_object();
@@ -226,7 +272,7 @@
 
 // A file's identity and, where the agent failed on it, the agent's: integers on one line (see the
 // reader), so that the map costs little more than its paths.
-void write_read_from(Writer& w, const ReadFrom& read_from) {
+void write_read_from(Writer<TextSink>& w, const ReadFrom& read_from) {
   const auto add = [&](const FileIdentity& identity) {
     w.integer(identity.device);
     w.raw(", ");
@@ -262,25 +308,28 @@
 }  // namespace
 
 std::string write_font_map_json(const FontMap& fonts) {
-  Writer w(size_hint(fonts));
+  TextSink out(size_hint(fonts));
+  Writer w(out);
   write_font_map(w, fonts);
-  return std::move(w).take();
+  return std::move(out).take();
 }
 
 std::string json_float_text(float value) {
-  Writer w(16);
+  TextSink out(16);
+  Writer w(out);
   w.floating(value);
-  return std::move(w).take();
+  return std::move(out).take();
 }
 
 std::size_t font_map_entry_json_bytes(std::string_view path, const std::vector<FontInfo>& faces) {
-  Writer w(0);
+  CountingSink count;
+  Writer w(count);
+  // The map's object is opened only to give the entry its indent, and is not counted.
   w.begin_object();
+  const std::size_t before = count.bytes();
   write_entry(w, path, faces);
-  w.end_object();
-  // Less the map's own braces and the line break before the closing one; plus the comma that
-  // separates it from a neighbour.
-  return std::move(w).take().size() - 3 + 1;
+  // Plus the comma that separates it from a neighbour.
+  return count.bytes() - before + 1;
 }
 
 std::optional<std::string> write_cache_json(const Cache& cache) {
@@ -288,7 +337,8 @@
   for (const auto& [path, when] : cache.fonts_cached_at) hint += path.size() + 96;
   for (const auto& [path, read_from] : cache.fonts_read_from) hint += path.size() + 72;
   if (cache.modified_fonts) hint += size_hint(*cache.modified_fonts);
-  Writer w(hint);
+  TextSink out(hint);
+  Writer w(out);
   w.begin_object();
   w.key(json_key::cache::kFonts);
   write_font_map(w, cache.fonts);
@@ -330,20 +380,21 @@
     w.end_object();
   }
   w.end_object();
-  return std::move(w).take();
+  return std::move(out).take();
 }
 
 std::string write_text_list_json(const std::vector<std::string>& texts) {
   std::size_t hint = 4;
   for (const auto& text : texts) hint += text.size() + 8;
-  Writer w(hint);
+  TextSink out(hint);
+  Writer w(out);
   w.begin_array();
   for (const auto& text : texts) {
     w.item();
     w.string(text);
   }
   w.end_array();
-  return std::move(w).take();
+  return std::move(out).take();
 }
 
 }  // namespace font_lib
